The resource tests check too little of what a load returns. The part-size cases run only for kind S, so a script's data is never cut at those sizes and loaded back. Only two of the sound slots are compared, and the second font is checked by its face name alone. No test asks whether sounds and fonts come from the version the gateway reads, or whether loading recovers once damaged data or a stray sound row is put right. Please cover these cases on both databases, so that a load that is wrong in only one place does not pass. Keep the existing checks.

The tests here save something through the gateway, load it again and compare. The weak point is the comparison. Several of them look at a sample of the result, so a load can be wrong everywhere outside the sample and still pass. I want the comparisons to cover the whole result, and I want to add the situations in which a load has rows in front of it that it must not use.

The first gap is in the part cases. The loop builds data for each size, saves them with `SaveData('S', ++object, data)`, reads the rows under `prop_num=700` and loads them back. Kind M goes through none of these sizes. The header of `CConfDatabase` says that a script ('M') and a screen (other kinds) are both stored in parts of `rawPartSize` bytes, so the same expectations hold for both. Only the property number differs, and it is 600 for M.

I therefore run the save, the row check and the load for both kinds inside the existing loop, on the same bytes. A separate test for M would repeat the table of cases, and the two tables could drift apart. With an inner loop, `c.parts` stays the single statement of how data are cut. A second trace line names the kind, since a failure message with only the size would leave open which kind broke.

The object numbers need care. Today the counter starts at 10 and is raised before each save, so the five cases take objects 11 to 15. With two kinds for each case they take 11 to 20. For the size `2 * part + 5`, the present lines save object 15 under 700 and expect parts of `part`, `part` and 5 bytes. The new lines save object 19 as S and object 20 as M, and both must give those three rows and load back as the same bytes. The comment that gives the object range has to change with this.

The second gap is in the sounds. The list has `kConfSoundCount` slots, of which the test fills 0 and 36, and only those two are compared after the load. Suppose a load puts "alarm.wav" into slot 1 as well as slot 0. The present lines accept it, because slots 0 and 36 are right and the size is right. A comparison of every slot fails at index 1, where an empty name is expected.

The bitmap test already compares slot by slot, with a loop of its own. I move that loop into a fixture helper, `ExpectSameNames`, and use it for bitmaps and sounds alike. It asserts equal sizes before it indexes, because `CArray` throws on an index past the end. The assertion that five bitmaps come back stays where it is. The two literal sound checks are covered by the comparison with `sounds`, which holds exactly those names.

The sounds are at present loaded into the array that still holds the bitmap names. Once the empty slots count, the result would also depend on whether `LoadSound` clears what the caller passes in. That is probably so, but the header does not promise it and it is a different question from the one asked here. I give the sounds an array of their own, so that the comparison speaks only about the stored list.

I also look at the stored rows of the sounds. A save and a load that shift the numbers by the same amount would cancel each other out in a round trip, and plain SQL reveals that. I do not know whether empty names get rows, so the query leaves out rows whose `item` is empty. It then expects member 0 with "alarm.wav" and member 36 with "end.wav", which holds either way.

The damage checks stop once the load has refused. For sounds, the row for member 37 makes `LoadSound` fail, but nothing shows that this row is the only reason. Deleting it and loading again settles that: the same list must come back in full. I do this before "extra.wav" is appended to `sounds`, because after that the list is one entry too long to serve as the expectation.

Data with a missing part get the same treatment in the form a user would meet, which is a new save. Object 7 has lost its part 1, and saving again must replace what is left. I fill the new data with the value 2, where the damaged data hold 1, so that any old part left behind would show in the comparison. The size, `2 * part + 3`, stays the same, so all three parts are needed again.

For fonts, the first one has its height, weight, italic flag and face name compared, while the second has only its face name. If the second font came back with height 0 instead of 20, the present lines would pass. I add a comparison of the whole structure for both. The rows store 60 bytes for each font, and both test fonts start out zeroed, so comparing them with `memcmp` is sound here and also covers the members left at zero. The individual checks stay, because they name the member that differs.

The last gap is the version. Work with this gateway means that `versionId` selects what is read, while saves go to the working version, yet these tests never leave version 0. I add a test that copies the sound rows to version 3 with "old.wav" in slot 36, and copies the font there one slot higher. Version 0 must still give "end.wav" and a single font. With `versionId` set to 3, the load must give "old.wav" and two font slots, the first of them null.

I copy the rows with SQL instead of storing a version through the gateway, since that would bring in locks and project rows that have nothing to do with these lists. Copying all the sound rows, instead of inserting one by hand, keeps the stored form the save chose, so the test does not have to assume how `LoadSound` treats a list with few rows. Inserting for version 3 relies on the table not requiring a version record. That is probably safe, because the rows for version 0 are written without one being created here.

I leave some nearby ideas out. Whether a refused `SaveSound` keeps the old list, and what a load does when the last part of the data is missing, both depend on behaviour that the header does not settle, so an expectation there would be a guess. Everything I do check follows from the documented contract or from a check the tests already make. The parameterised suite runs each of these cases on SQLite and PostgreSQL without further work, and the SQL I use is plain enough for both.

@@ -28,6 +28,20 @@
         m_gateway->projectId = m_gateway->writeProjectId = 1;
         m_gateway->versionId = 0;
         ASSERT_TRUE(m_gateway->ReadSysTable());
+    }
+
+    // Compares a loaded list with the saved one slot by slot, empty slots included.
+    static void ExpectSameNames(const CStringArray& read, const CStringArray& expected)
+    {
+        ASSERT_EQ(read.GetSize(), expected.GetSize());
+        for (int i = 0; i < expected.GetSize(); ++i)
+            EXPECT_EQ(read[i].Str(), expected[i].Str()) << i;
+    }
+
+    // Compares whole fonts, so that members left at zero and the bytes behind the face name count.
+    static bool SameFont(const LOGFONT& a, const LOGFONT& b)
+    {
+        return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
     }
 
     std::unique_ptr<CConfDatabase> m_gateway;
@@ -59,15 +73,21 @@
         // shifted by one byte would not compare equal.
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 7 + c.size);
-        // The number is raised before use, so the cases take objects 11 to 15 and their rows do
-        // not mix.
-        ASSERT_TRUE(m_gateway->SaveData('S', ++object, data));
-        EXPECT_EQ(Rows("SELECT part_num, raw_size FROM OBJ_RAW_PROP WHERE prop_num=700 AND id_object=" +
-                       std::to_string(object) + " ORDER BY part_num"),
-                  c.parts);
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(m_gateway->LoadData('S', object, FALSE, read));
-        EXPECT_EQ(read, data);
+        // Screens and scripts are cut alike; only the number their rows are kept under differs.
+        for (const char kind : {'S', 'M'})
+        {
+            SCOPED_TRACE(kind);
+            const std::string number = kind == 'M' ? "600" : "700";
+            // The object number is raised before use, so the cases take objects 11 to 20, two
+            // each, and their rows do not mix.
+            ASSERT_TRUE(m_gateway->SaveData(kind, ++object, data));
+            EXPECT_EQ(Rows("SELECT part_num, raw_size FROM OBJ_RAW_PROP WHERE prop_num=" + number +
+                           " AND id_object=" + std::to_string(object) + " ORDER BY part_num"),
+                      c.parts);
+            std::vector<unsigned char> read;
+            ASSERT_TRUE(m_gateway->LoadData(kind, object, FALSE, read));
+            EXPECT_EQ(read, data);
+        }
     }
     // A script's text under its own number; saving again replaces the parts.
     ASSERT_TRUE(m_gateway->SaveData('M', 50, std::vector<unsigned char>(part + 1, 'a')));
@@ -94,6 +114,12 @@
         // the line begins with this label.
         EXPECT_EQ(log.Lines().back().rfind("LoadData- Fetch2\n", 0), 0u);
     }
+    // Saving again puts a whole set of parts in the place of the damaged one. The other byte value
+    // would show an old part that stayed.
+    const std::vector<unsigned char> whole(2 * part + 3, 2);
+    ASSERT_TRUE(m_gateway->SaveData('S', 7, whole));
+    ASSERT_TRUE(m_gateway->LoadData('S', 7, FALSE, read));
+    EXPECT_EQ(read, whole);
     ASSERT_TRUE(m_gateway->SaveData('S', 8, {1, 2, 3}));
     // The row still holds three bytes while its size column now says four.
     m_admin.ExecuteSQL("UPDATE OBJ_RAW_PROP SET raw_size=4 WHERE id_object=8");
@@ -118,24 +144,32 @@
     CStringArray read;
     ASSERT_TRUE(m_gateway->LoadBitmaps(read));
     ASSERT_EQ(read.GetSize(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(read[i].Str(), bitmaps[i].Str()) << i;
+    ExpectSameNames(read, bitmaps);
 
     CStringArray sounds;
     sounds.SetSize(kConfSoundCount);
     sounds[0] = "alarm.wav";
     sounds[36] = "end.wav";
     ASSERT_TRUE(m_gateway->SaveSound(sounds));
-    ASSERT_TRUE(m_gateway->LoadSound(read));
-    ASSERT_EQ(read.GetSize(), kConfSoundCount);
-    EXPECT_EQ(read[0].Str(), std::string("alarm.wav"));
-    EXPECT_EQ(read[36].Str(), std::string("end.wav"));
+    // An array of its own, because the one above still holds the bitmap names.
+    CStringArray readSounds;
+    ASSERT_TRUE(m_gateway->LoadSound(readSounds));
+    ASSERT_EQ(readSounds.GetSize(), kConfSoundCount);
+    ExpectSameNames(readSounds, sounds);
+    // The member numbers are the slots. Whether empty names have rows does not matter here.
+    EXPECT_EQ(Rows("SELECT member_num, item FROM COMP_STRING_PROP WHERE prop_num=520 AND item<>'' "
+                   "ORDER BY member_num"),
+              (std::vector<std::string>{"0|alarm.wav", "36|end.wav"}));
     // Slot 36 was accepted above; a row for member 37 lies just past the list and fails the whole
     // load.
     m_admin.ExecuteSQL(
         "INSERT INTO COMP_STRING_PROP(id_project,id_version,id_application,id_computer,prop_num,"
         "member_num,item) VALUES(1,0,0,0,520,37,'x.wav')");
-    EXPECT_FALSE(m_gateway->LoadSound(read));
+    EXPECT_FALSE(m_gateway->LoadSound(readSounds));
+    // That row was the only fault: without it the same list loads again.
+    m_admin.ExecuteSQL("DELETE FROM COMP_STRING_PROP WHERE prop_num=520 AND member_num=37");
+    ASSERT_TRUE(m_gateway->LoadSound(readSounds));
+    ExpectSameNames(readSounds, sounds);
     sounds.Add("extra.wav");
     ConfLogCapture log;
     EXPECT_FALSE(m_gateway->SaveSound(sounds));
@@ -161,6 +195,9 @@
     EXPECT_EQ(read[0]->lfItalic, 1);
     EXPECT_STREQ(read[0]->lfFaceName, "Arial");
     EXPECT_STREQ(read[2]->lfFaceName, "Courier New");
+    // The checks above name the member that differs; these two cover everything else.
+    EXPECT_TRUE(SameFont(*read[0], arial));
+    EXPECT_TRUE(SameFont(*read[2], courier));
     // The null slot 1 has no row, so the gap is known only from the member numbers 0 and 2.
     EXPECT_EQ(Rows("SELECT member_num, part_num, raw_size FROM COMP_RAW_PROP WHERE prop_num=702 ORDER BY "
                    "member_num"),
@@ -183,6 +220,48 @@
     EXPECT_EQ(log.Lines().back().rfind("LoadFonts - Fetch1\n", 0), 0u);
 }
 
+TEST_P(ConfResourcesTest, SoundsAndFontsComeFromTheVersionTheGatewayReads)
+{
+    CStringArray expected;
+    expected.SetSize(kConfSoundCount);
+    expected[0] = "alarm.wav";
+    expected[36] = "end.wav";
+    ASSERT_TRUE(m_gateway->SaveSound(expected));
+    LOGFONT arial{};
+    arial.lfHeight = -13;
+    std::strcpy(arial.lfFaceName, "Arial");
+    ASSERT_TRUE(m_gateway->SaveFonts({&arial}));
+    // Version 3 gets copies of the rows, with another name in slot 36 and the font one slot higher.
+    m_admin.ExecuteSQL(
+        "INSERT INTO COMP_STRING_PROP(id_project,id_version,id_application,id_computer,prop_num,"
+        "member_num,item) SELECT 1,3,0,0,520,member_num,item FROM COMP_STRING_PROP "
+        "WHERE id_version=0 AND prop_num=520");
+    m_admin.ExecuteSQL("UPDATE COMP_STRING_PROP SET item='old.wav' WHERE id_version=3 AND member_num=36");
+    m_admin.ExecuteSQL(
+        "INSERT INTO COMP_RAW_PROP(id_project,id_version,id_application,id_computer,prop_num,member_num,"
+        "part_num,raw_size,item) SELECT 1,3,0,0,702,1,0,60,item FROM COMP_RAW_PROP "
+        "WHERE id_version=0 AND prop_num=702");
+
+    CStringArray sounds;
+    ASSERT_TRUE(m_gateway->LoadSound(sounds));
+    ExpectSameNames(sounds, expected);
+    std::vector<std::unique_ptr<LOGFONT>> fonts;
+    ASSERT_TRUE(m_gateway->LoadFonts(fonts));
+    // A second slot could come only from version 3.
+    EXPECT_EQ(fonts.size(), 1u);
+
+    m_gateway->versionId = 3;
+    expected[36] = "old.wav";
+    CStringArray storedSounds;
+    ASSERT_TRUE(m_gateway->LoadSound(storedSounds));
+    ExpectSameNames(storedSounds, expected);
+    std::vector<std::unique_ptr<LOGFONT>> storedFonts;
+    ASSERT_TRUE(m_gateway->LoadFonts(storedFonts));
+    ASSERT_EQ(storedFonts.size(), 2u);
+    ASSERT_TRUE(!storedFonts[0] && storedFonts[1]);
+    EXPECT_TRUE(SameFont(*storedFonts[1], arial));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConfResourcesTest,
                          ::testing::Values(ConfDriver::SQLite, ConfDriver::PostgreSQL), ConfDriverName);
 } // namespace
